Matching a message against the subject rules does more work than the decision needs. For each active rule that ignores letter case and gets as far as the text test, the matchers make a new lower-case copy of the same subject. They also search the text before looking at the rule's scope, which is much cheaper to test. In addition, the code that reads the rules in order is written out twice. Please rework this so that a match prepares the subject at most once and rules out unsuitable scopes first, with the in-order reading kept in one place. Filing results, rule order and the batch behaviour must stay as they are.

The matchers answer a simple question: which is the first active rule that takes this message? Both go through FirstMatch, which reads the rule table in SubjectId order and calls a test on each active rule. For a general rule that test is SubjectApplies followed by ScopeApplies, and the cost sits in SubjectApplies.

SubjectApplies is written for a single question. When Rule.CaseSensitive is false, it calls FoldAsciiLetters on the subject and again on Rule.Subject, and each call returns a new std::u16string. That is fine for one rule. In a walk, however, the subject is the same for every rule, so its folded copy is built and thrown away each time. With 50 active rules that ignore case, have a text and do not match, one message causes 100 calls of FoldAsciiLetters, and 50 of them produce the same string.

The order of the two tests adds to this. Take the subject "RE: INVOICE 12" of a sent message and a rule with text "Invoice", case ignored and scope zuReceived. Today both strings are copied and the search succeeds at position 4. Only then does ScopeApplies return false because the direction is wrong. One enum comparison could have settled it before any text was touched.

The new shape has one small object per match, TSubjectText, which holds a reference to the message's subject and makes the folded copy when the first rule needs it. Later rules in the same match reuse that copy. For the 50 rules above, the subject is folded once at most, and no rule text is copied at all. A message that meets only case-sensitive rules never pays for folding.

The rule's text does not need a copy either. std::search takes a predicate, so each character of the rule can be folded as it is compared with the already folded subject. This needs the algorithm header and a one-character FoldAsciiLetter, which FoldAsciiLetters then uses too. The range A to Z is therefore defined in a single function, and the two sides of the comparison cannot drift apart.

I considered folding both sides inside the predicate and keeping no copy at all. That is shorter, but it folds the subject's characters again for every rule, which is the repetition I want to remove. I also considered keeping prepared rules between messages. That would need its own reasoning about rule writes and rollbacks, which even the present batch answer needs, though it remembers only an empty table. One object that lives as long as one match has no such question to answer.

The lazy copy needs a way to tell whether it has been made. An empty rule text returns false first, and a text longer than the subject returns false next. After those two tests the subject has at least one character, so an empty FFolded can only mean that the copy does not exist yet, and no separate flag is needed. The length test cannot change a result, because folding maps one character to one character, and a longer text can never occur in a shorter one.

One mistake to avoid is letting the folded copy reach a case-sensitive rule. Suppose the subject is "RE: INVOICE 12", rule 1 is "budget" with case ignored, and rule 2 is "Invoice" with case respected, both with a matching scope. Under the present code, rule 1 fails, rule 2 searches the untouched subject and fails, and the result is 0. In the new code, rule 1 creates the folded copy, but rule 2 still searches FSubject, so the result is again 0. If rule 2 ignored case, it would be found at position 4, both before and after.

Testing the scope first is safe because neither test has a side effect and both must hold. I put the pair into GeneralRuleApplies, which both matchers call, so the order is settled once. The conditions around it stay apart, because they differ. MatchPattern accepts a rule only when CorrespFolderId is exactly 0, while MatchCorrespondent decides every rule with CorrespFolderId of at least 1 by folder and direction, and treats anything else as general.

The reading itself also deserves a single home. FirstMatch and ReadSubjects each spell out a dbReadFirst read, a check and a dbReadNext read, with matching SQL read kinds. The table object keeps only the outcome of its last call, so the check has to follow each read directly. TRuleWalk does the read and the check together in Next, and owns the row and the cursor. A loop over it cannot pair the wrong read mode with the wrong SQL kind or forget a check.

FirstMatch must keep its distinction between an empty table and a table where no rule applies. Only the very first Next returning false leads to tNoRules.Keep, with the write count taken before the walk begins. Once a first rule has been read, the loop tests it and moves on, and running out of rules returns 0 without keeping anything. An inactive rule still counts as a rule there. The early return on a kept answer stays ahead of the walk, and building a TSubjectText before it costs only a reference.

ReadSubjects still appends a separate object per rule, because the walk refills the same Rule with every read. Assign does not copy HasVData, so that field is still set by hand from the walked row. It also keeps getting the table through SubjectTable, so a bundle without a subject table fails the same assertion as before.

Nothing changes for callers. MatchPattern and MatchCorrespondent are used when a message is filed, and their signatures and results stay the same. SubjectApplies and ScopeApplies are public, so they remain usable on their own. SubjectApplies simply builds a TSubjectText for its one question, so there is only one definition of when a text occurs in a subject.

Tests should pin down what the rework could break without anyone noticing. One match should mix rules that ignore and respect case, in both orders. An empty rule text should match nothing, even for an empty subject, and a rule text one character longer than the subject should fail. A rule with an accented capital should still not match its lower-case form, since only A to Z are folded. For the walk, an inactive rule alone in the table should give 0 and leave KeptNoRules false during a batch, while an empty table should make it true. ReadSubjects should return every rule once, in SubjectId order.

@@ -1,12 +1,15 @@
 /*
  * Picks the target folder for a message by testing it against the stored subject rules, and reads,
- * writes and deletes those rules. Both matchers pass a test to FirstMatch, which walks the rule
- * table with a cursor and returns the folder of the first active rule that passes. While a batch
- * item is being filed, a walk that finds the table empty is remembered per thread, and later walks
- * are skipped until a rule write begins or the answer is forgotten. The table object holds the
- * outcome of its last call, so a read's result is checked before the next read.
+ * writes and deletes those rules. TRuleWalk is the one place that reads the table rule by rule.
+ * Both matchers pass a test to FirstMatch, which makes such a walk and returns the folder of the
+ * first active rule that passes. They hold the message's subject in a TSubjectText, so it is
+ * folded at most once however many rules are tested. While a batch item is being filed, a walk
+ * that finds the table empty is remembered per thread, and later walks are skipped until a rule
+ * write begins or the answer is forgotten.
  */
 #include "ZuS/App/AppSubject.h"
+
+#include <algorithm>
 
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
@@ -21,12 +24,48 @@
   return *Tables.Subject;
 }
 
+// A letter A to Z in lower case; every other character, accented letters included, as it is.
+char16_t FoldAsciiLetter(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
 std::u16string FoldAsciiLetters(const std::u16string& S) {
   std::u16string Out(S);
-  for (char16_t& C : Out)
-    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + (u'a' - u'A'));
+  for (char16_t& C : Out) C = FoldAsciiLetter(C);
   return Out;
 }
+
+// One message's subject, as the rules search it. The first rule that ignores case makes the
+// folded copy, and the later rules of the same match use it again.
+class TSubjectText {
+ public:
+  // Keeps a reference only: sSubject must outlive the object.
+  explicit TSubjectText(const std::u16string& sSubject) : FSubject(sSubject) {}
+
+  // Whether the rule's text occurs in the subject, by the rule's own case sensitivity.
+  bool Contains(const TDbDataSubject& Rule) {
+    const std::u16string& sText = Rule.Subject;
+    // Searching for an empty text succeeds at position 0, so without this test such a rule would
+    // match every subject.
+    if (sText.empty()) return false;
+    // Folding keeps the length, so a text longer than the subject occurs in neither form of it.
+    if (sText.size() > FSubject.size()) return false;
+    if (Rule.CaseSensitive) return FSubject.find(sText) != std::u16string::npos;
+    // The subject has at least one character here, so an empty copy is one not made yet.
+    if (FFolded.empty()) FFolded = FoldAsciiLetters(FSubject);
+    // The rule's text is folded while it is compared, without a copy: rule "Invoice" is found in
+    // "RE: INVOICE 12" at position 4.
+    const auto Found = std::search(FFolded.begin(), FFolded.end(), sText.begin(), sText.end(),
+                                   [](char16_t cFolded, char16_t cText) {
+                                     return cFolded == FoldAsciiLetter(cText);
+                                   });
+    return Found != FFolded.end();
+  }
+
+ private:
+  const std::u16string& FSubject;
+  std::u16string FFolded;
+};
 
 // The answer "no rule at all" kept for a batch (TAppSubject::BeginBatchLookups).
 struct TKeptNoRules {
@@ -49,6 +88,30 @@
 // One per thread, so its fields need no lock.
 thread_local TKeptNoRules tNoRules;
 
+// One pass over the rule table, in SubjectId order, on a cursor of its own. The table object
+// holds the outcome of its last call, so Next checks each read before another can be made.
+class TRuleWalk {
+ public:
+  explicit TRuleWalk(TDbTable& Table) : FTable(Table) {}
+
+  // Reads the first rule, and with each later call the one after it, into Rule. False when there
+  // is no further rule; the walk is over then.
+  bool Next() {
+    FTable.Read2(Rule, dbSubjectPrimaryKey, FStarted ? dbReadNext : dbReadFirst, dbNoLock,
+                 FStarted ? dbReadSqlNext : dbReadSqlFirst, FCursor);
+    FStarted = true;
+    return !FTable.CheckResultEofNotFound();
+  }
+
+  // The rule last read; the next read refills this same object.
+  TDbDataSubject Rule;
+
+ private:
+  TDbTable& FTable;
+  TSQLiteTable FCursor;
+  bool FStarted = false;
+};
+
 // The first rule, in SubjectId order, for which Applies holds; its target folder, else 0.
 template <typename TfApplies>
 int32_t FirstMatch(TDbTables& Tables, TfApplies Applies) {
@@ -56,21 +119,25 @@
   // With the table's SQL trace on, every read is made, so the log shows each one.
   if (!Table.FIsSqlLogging && tNoRules.Holds()) return 0;
   const uint64_t iWritesBefore = TBtrTableSubject::WriteCount();
-  TDbDataSubject Rule;
-  TSQLiteTable Cursor;
-  Table.Read2(Rule, dbSubjectPrimaryKey, dbReadFirst, dbNoLock, dbReadSqlFirst, Cursor);
+  TRuleWalk Walk(Table);
   // Only an empty table is remembered. When rules exist but none applies, the result depends on
   // the message, so the next message must walk them again.
-  if (Table.CheckResultEofNotFound()) {
+  if (!Walk.Next()) {
     tNoRules.Keep(iWritesBefore);
     return 0;
   }
-  while (!Table.CheckResultEofNotFound()) {
+  do {
     // An inactive rule is passed over, yet it still keeps the table from counting as empty.
-    if (Rule.RuleActive && Applies(Rule)) return Rule.FolderId;
-    Table.Read2(Rule, dbSubjectPrimaryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
-  }
+    if (Walk.Rule.RuleActive && Applies(Walk.Rule)) return Walk.Rule.FolderId;
+  } while (Walk.Next());
   return 0;
+}
+
+// The test of a general rule. The scope comes first: it takes one comparison, while the text
+// takes a search through the subject.
+bool GeneralRuleApplies(const TDbDataSubject& Rule, TSubjectText& Text,
+                        TeMdoDirection eDirection) {
+  return TAppSubject::ScopeApplies(Rule, eDirection) && Text.Contains(Rule);
 }
 
 }  // namespace
@@ -81,12 +148,8 @@
 bool TAppSubject::KeptNoRules() { return tNoRules.Kept; }
 
 bool TAppSubject::SubjectApplies(const TDbDataSubject& Rule, const std::u16string& sSubject) {
-  // Searching for an empty text succeeds at position 0, so without this test such a rule would
-  // match every subject.
-  if (Rule.Subject.empty()) return false;
-  if (Rule.CaseSensitive) return sSubject.find(Rule.Subject) != std::u16string::npos;
-  // Both sides are folded: rule "Invoice" is found in "RE: INVOICE 12" at position 4.
-  return FoldAsciiLetters(sSubject).find(FoldAsciiLetters(Rule.Subject)) != std::u16string::npos;
+  // One question for one rule; the matchers keep a TSubjectText for all the rules of a walk.
+  return TSubjectText(sSubject).Contains(Rule);
 }
 
 bool TAppSubject::ScopeApplies(const TDbDataSubject& Rule, TeMdoDirection eDirection) {
@@ -104,20 +167,21 @@
 
 int32_t TAppSubject::MatchPattern(TDbTables& Tables, const TDbDataSummary& Summary) {
   TraceEntered("TAppSubject.MatchPattern");
+  TSubjectText Text(Summary.Subject);
   return FirstMatch(Tables, [&](const TDbDataSubject& Rule) {
-    return Rule.CorrespFolderId == 0 && SubjectApplies(Rule, Summary.Subject) &&
-           ScopeApplies(Rule, Summary.Direction);
+    return Rule.CorrespFolderId == 0 && GeneralRuleApplies(Rule, Text, Summary.Direction);
   });
 }
 
 int32_t TAppSubject::MatchCorrespondent(TDbTables& Tables, const TDbDataSummary& Summary,
                                         int32_t iCorrespFolderId) {
   TraceEntered("TAppSubject.MatchCorrespondent");
+  TSubjectText Text(Summary.Subject);
   return FirstMatch(Tables, [&](const TDbDataSubject& Rule) {
     // A bound rule is decided here and never falls through to the text test below.
     if (Rule.CorrespFolderId >= 1)
       return Rule.CorrespFolderId == iCorrespFolderId && Summary.Direction == mdoDirectionReceive;
-    return SubjectApplies(Rule, Summary.Subject) && ScopeApplies(Rule, Summary.Direction);
+    return GeneralRuleApplies(Rule, Text, Summary.Direction);
   });
 }
 
@@ -185,16 +249,12 @@
 
 void TAppSubject::ReadSubjects(TDbTables& Tables,
                                std::vector<std::unique_ptr<TDbDataSubject>>& Subjects) {
-  TDbTable& Table = SubjectTable(Tables);
-  TDbDataSubject Row;
-  TSQLiteTable Cursor;
-  Table.Read2(Row, dbSubjectPrimaryKey, dbReadFirst, dbNoLock, dbReadSqlFirst, Cursor);
-  while (!Table.CheckResultEofNotFound()) {
-    // Row is refilled by each read, so every rule needs an object of its own.
+  TRuleWalk Walk(SubjectTable(Tables));
+  while (Walk.Next()) {
+    // Walk.Rule is refilled by each read, so every rule needs an object of its own.
     auto Copy = std::make_unique<TDbDataSubject>();
-    Copy->Assign(Row);
-    Copy->HasVData = Row.HasVData;
+    Copy->Assign(Walk.Rule);
+    Copy->HasVData = Walk.Rule.HasVData;
     Subjects.push_back(std::move(Copy));
-    Table.Read2(Row, dbSubjectPrimaryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
-  }
-}
+  }
+}
